When an image has too many colours to be indexed exactly, reduceColors() does a good deal of work more than once. It converts the image to RGB32 a second time. Each median cut step also sorts all the bins of the chosen box again and copies part of them into a newly allocated list. On large or colourful images this is wasted time. Please make this path do less repeated work, with the cost of a split proportional to the size of its box. Palettes, their order and the pixel indices must stay exactly as they are today.

reduceColors() first calls indexExactly() on the image, and when that returns a null image it falls back to the median cut. The fallback then converts the image to Format_RGB32 for itself. indexExactly() has to read RGB32 pixels as well, so an ARGB32 source with many colours is converted twice, and the first copy is thrown away. One of the callers reduces a whole picture to 256 colours whenever it is not already Format_Indexed8, so this is an ordinary path and not a rare one.

The larger repetition is in split(). Each Box owns a std::vector of bins. A split scans those bins for the range of each channel, sorts them along the widest channel, walks them up to the pixel median, assigns the tail to another vector, and finally sums the pixel counts of both halves again. With a palette of 256 entries this can happen 255 times, and each time costs a full sort plus an allocation for the new box.

The sort does not deserve that cost. It orders bins by a channel value from 0 to 31 and settles equal values by bin number. The bins are gathered by a loop that counts upwards, so they start out in ascending bin order. If every split preserves that order inside both halves, the tie-break is always available for free, and only the 32 channel values remain to be ordered. A small table of pixels per value does that without comparing bins with each other.

So I keep one shared vector of used bins and make a Box a stretch of it, given by first and last. split() makes one pass that adds each bin's count to a table of 32 values for each of the three channels. The lowest and highest non-zero places in a table give the range of that channel, and the strict comparison still leaves ties with the earlier channel. The same table then gives the value at which half of the pixels are reached.

The cut must not simply fall between two channel values, because today it can fall between two bins that share a value. A second pass therefore goes through the bins at the median value in ascending order and adds their counts until half is reached. To describe the cut, I rank a bin by its channel value times binCount plus its number, which is the same order as the present sort. The lower half is then every bin whose rank is below a limit, and std::stable_partition separates the halves while it keeps both of them ascending.

One special case needs care. The present loop stops before the last bin, so that both halves are non-empty, and when only the last bin reaches half, that bin goes to the other box alone. I reproduce this by recording the highest rank in the box and clamping the limit to it. If the bin that reaches half is also the highest one, the limit equals its rank, and it moves up by itself. Otherwise the limit is one above the rank of the cut bin, which is never more than the highest rank.

Take bins 0, 4096 and 4097, with red values 0, 4 and 4, green 0 throughout, blue values 0, 0 and 1, and counts 10, 50 and 40. Today red is the widest channel, the sorted order is 0, 4096, 4097, and seen goes from 10 to 60. Since 60 * 2 is at least 100, the cut falls after the second bin. The box keeps 60 pixels and the other one gets bin 4097 with 40.

Under the new lines, the red table holds 10 at value 0 and 90 at value 4. The search passes value 0 with seen at 10 and stops at value 4. Bin 4096 raises seen to 60, so the limit becomes 4 * binCount + 4097, which is also the rank of bin 4097 and the highest rank. Bins 0 and 4096 lie below the limit and bin 4097 does not, so the halves again hold 60 and 40 pixels.

With counts 5, 5 and 90 on the same bins, the present loop sees 5 and then 10, never reaches half, and leaves bin 4097 for the other box. In the new version, bin 4097 is the one that brings seen to 100, so the limit is first one above its rank and is then clamped down to it. Bin 4097 goes up alone with 90 pixels, and the box keeps 10. Without the clamp the upper half would be empty here, so this is the input that most deserves a test.

I considered keeping std::sort on a stretch of the shared vector. That would remove the vector per box but leave the logarithmic factor in every split. A priority queue for choosing the next box is another candidate, but there are never more than 256 boxes, and the present scan also decides that the earliest box wins among equally populous ones. I leave that scan alone, because the palette order depends on it.

The histogram changes shape along with this. Today the counts and the sums are two separate vectors, so each pixel updates two distant places. I put the count and the three sums of a bin into one Cell, and the histogram becomes a vector of cells. All values stay quint64, so no total can come out differently. meanOf() adds the same numbers over a stretch instead of over a vector of its own, and its rounding is untouched.

For the conversion, reduceColors() can convert first and pass the RGB32 image to indexExactly(). Qt returns a shared copy when convertToFormat() is asked for the format an image already has, so the call inside indexExactly() then costs next to nothing. A null source gives a null conversion and still returns a null image. Testing rgb.isNull() instead of image.isNull() also covers a conversion that fails for lack of memory. That case probably ended in a null image before too, only after a detour through an empty histogram.

Two conditions need stating in the code. split() no longer reports a box with a single bin, so its comment has to demand two bins or more, and the selection loop already guarantees that by skipping smaller boxes. The reference to the chosen box must also be finished with before push_back() can move the boxes. std::stable_partition may still take a temporary buffer of its own, so I do not claim that a split is free of allocation, only that no box owns a list any more.

A test should pin equality rather than speed. The strongest one reduces several images at several limits and compares colour tables and indices with a plain sorting median cut written in the test. The images should include bins that share the median value, and one dominant colour that ranks last in its box. It is also worth checking that an opaque ARGB32 image and its RGB32 copy reduce to the same result, since the conversion now happens earlier. The existing checks that repeat a reduction and bound the colour count should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns images into 8-bit indexed ones in two ways: with a palette derived from the image, or with
  * one supplied by the caller. reduceColors() first tries indexExactly(), and only when that fails
- * gathers a histogram, splits its bins into boxes and makes one palette entry per box.
+ * gathers a histogram, splits the list of its used bins into boxes, each a stretch of that list,
+ * and makes one palette entry per box.
  * mapToPalette() instead asks a NearestColour object for each pixel, which searches a green-sorted
  * list behind a small cache. Palettes stay within 256 entries throughout, because each pixel is
  * stored as one byte.
@@ -34,23 +35,31 @@
 }
 
 // The sums hold the full 8-bit values, so a box's mean is finer than the 5-bit bins it is made of.
-struct Histogram {
-    std::vector<quint64> count = std::vector<quint64>(binCount);
-    std::vector<std::array<quint64, 3>> sum = std::vector<std::array<quint64, 3>>(binCount);
+struct Cell {
+    quint64 count = 0;
+    std::array<quint64, 3> sum{};
 };
 
+using Histogram = std::vector<Cell>; // one cell for each bin
+
+// The stretch of the shared list of used bins from first up to, but not including, last. The bins
+// of a box are always in ascending order: split() relies on that and preserves it.
 struct Box {
-    std::vector<int> bins;
+    int first = 0;
+    int last = 0;
     quint64 pixels = 0;
+
+    int size() const { return last - first; }
 };
 
-QRgb meanOf(const Box &box, const Histogram &h)
+QRgb meanOf(const Box &box, const std::vector<int> &bins, const Histogram &h)
 {
     quint64 r = 0, g = 0, b = 0;
-    for (const int bin : box.bins) {
-        r += h.sum[bin][0];
-        g += h.sum[bin][1];
-        b += h.sum[bin][2];
+    for (int i = box.first; i < box.last; ++i) {
+        const Cell &cell = h[bins[i]];
+        r += cell.sum[0];
+        g += cell.sum[1];
+        b += cell.sum[2];
     }
     // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4. The minimum of 1 prevents
     // a division by zero.
@@ -58,19 +67,32 @@
     return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
 }
 
-// Splits box at the pixel median of its widest channel; false when it holds one bin.
-bool split(Box &box, const Histogram &h, Box *other)
-{
-    if (box.bins.size() < 2)
-        return false;
+// Orders bins by their value in one channel, and those equal in it by bin number.
+int rankOf(int bin, int channel)
+{
+    return channelOf(bin, channel) * binCount + bin;
+}
+
+// Splits box, which must hold two bins or more, at the pixel median of its widest channel. box
+// keeps the lower part and the upper one is returned. Nothing is sorted: the time taken is
+// proportional to the number of bins in box.
+Box split(Box &box, std::vector<int> &bins, const Histogram &h)
+{
+    const auto begin = bins.begin() + box.first;
+    const auto end = bins.begin() + box.last;
+    std::array<std::array<quint64, 32>, 3> pixelsAt{}; // by channel, then by value
+    for (auto it = begin; it != end; ++it) {
+        for (int channel = 0; channel < 3; ++channel)
+            pixelsAt[channel][channelOf(*it, channel)] += h[*it].count;
+    }
     int widest = 0;
     int widestRange = -1;
     for (int channel = 0; channel < 3; ++channel) {
-        int low = 31, high = 0;
-        for (const int bin : box.bins) {
-            low = std::min(low, channelOf(bin, channel));
-            high = std::max(high, channelOf(bin, channel));
-        }
+        int low = 0, high = 31;
+        while (pixelsAt[channel][low] == 0)
+            ++low;
+        while (pixelsAt[channel][high] == 0)
+            --high;
         // The strict comparison leaves ties with the earlier channel, red before green before
         // blue.
         if (high - low > widestRange) {
@@ -78,32 +100,36 @@
             widest = channel;
         }
     }
-    // Equal channel values are ordered by bin number, so the cut does not depend on how the sort
-    // treats equals.
-    std::sort(box.bins.begin(), box.bins.end(), [widest](int a, int b) {
-        const int ca = channelOf(a, widest), cb = channelOf(b, widest);
-        return ca != cb ? ca < cb : a < b;
-    });
+    // Find the value at which half the pixels are reached; seen counts the pixels below it.
     quint64 seen = 0;
-    size_t cut = 1;
-    // Stopping before the last bin leaves both halves non-empty. Counts 10, 50, 40 cut after the
-    // second bin, since 60 * 2 >= 100; counts 5, 5, 90 never reach half, and the last bin alone
-    // goes to the other box.
-    for (size_t i = 0; i + 1 < box.bins.size(); ++i) {
-        seen += h.count[box.bins[i]];
-        cut = i + 1;
-        if (seen * 2 >= box.pixels)
-            break;
-    }
-    other->bins.assign(box.bins.begin() + qsizetype(cut), box.bins.end());
-    box.bins.resize(cut);
-    box.pixels = 0;
-    for (const int bin : box.bins)
-        box.pixels += h.count[bin];
-    other->pixels = 0;
-    for (const int bin : other->bins)
-        other->pixels += h.count[bin];
-    return true;
+    int value = 0;
+    while ((seen + pixelsAt[widest][value]) * 2 < box.pixels)
+        seen += pixelsAt[widest][value++];
+    // The bins sharing that value follow in ascending order, and the cut may fall between them.
+    int limit = 0;
+    int top = 0;
+    for (auto it = begin; it != end; ++it) {
+        const int rank = rankOf(*it, widest);
+        top = std::max(top, rank);
+        if (channelOf(*it, widest) == value && seen * 2 < box.pixels) {
+            seen += h[*it].count;
+            limit = rank + 1;
+        }
+    }
+    // Keeping the top bin out of the lower part leaves both parts non-empty. In order of rank,
+    // counts 10, 50, 40 cut after the second bin, since 60 * 2 >= 100; with counts 5, 5, 90 only
+    // the last bin reaches half, and it alone goes to the upper part.
+    limit = std::min(limit, top);
+    const auto middle =
+        std::stable_partition(begin, end, [widest, limit](int bin) { return rankOf(bin, widest) < limit; });
+    Box upper;
+    upper.first = int(middle - bins.begin());
+    upper.last = box.last;
+    for (auto it = middle; it != end; ++it)
+        upper.pixels += h[*it].count;
+    box.last = upper.first;
+    box.pixels -= upper.pixels;
+    return upper;
 }
 
 } // namespace
@@ -158,49 +184,52 @@
 QImage reduceColors(const QImage &image, int maxColors)
 {
     maxColors = std::clamp(maxColors, 2, 256);
-    QImage exact = indexExactly(image, maxColors);
-    // A null result usually means too many colours, which the median cut handles; a null input is
-    // returned as it is.
-    if (!exact.isNull() || image.isNull())
+    // Converted here once for both ways: indexExactly() merely shares an image that is RGB32.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage exact = indexExactly(rgb, maxColors);
+    // A null result usually means too many colours, which the median cut handles; a null input
+    // gives a null image.
+    if (!exact.isNull() || rgb.isNull())
         return exact;
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width(), height = rgb.height();
-    Histogram h;
+    Histogram h(binCount);
     for (int y = 0; y < height; ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int bin = binOf(in[x]);
-            ++h.count[bin];
-            h.sum[bin][0] += qRed(in[x]);
-            h.sum[bin][1] += qGreen(in[x]);
-            h.sum[bin][2] += qBlue(in[x]);
-        }
-    }
-
+            Cell &cell = h[binOf(in[x])];
+            ++cell.count;
+            cell.sum[0] += qRed(in[x]);
+            cell.sum[1] += qGreen(in[x]);
+            cell.sum[2] += qBlue(in[x]);
+        }
+    }
+
+    // The used bins in ascending order; the boxes share this list, and the first spans all of it.
+    std::vector<int> bins;
     std::vector<Box> boxes(1);
     for (int bin = 0; bin < binCount; ++bin) {
-        if (h.count[bin]) {
-            boxes[0].bins.push_back(bin);
-            boxes[0].pixels += h.count[bin];
-        }
-    }
+        if (h[bin].count) {
+            bins.push_back(bin);
+            boxes[0].pixels += h[bin].count;
+        }
+    }
+    boxes[0].last = int(bins.size());
     // Split the most populous box that can still be split, until the palette is full.
     while (int(boxes.size()) < maxColors) {
         int chosen = -1;
         for (int i = 0; i < int(boxes.size()); ++i) {
-            if (boxes[i].bins.size() > 1 && (chosen < 0 || boxes[i].pixels > boxes[chosen].pixels))
+            if (boxes[i].size() > 1 && (chosen < 0 || boxes[i].pixels > boxes[chosen].pixels))
                 chosen = i;
         }
         // Each remaining box holds one bin, so the palette may end up smaller than asked: 300
         // colours lying in 10 bins give 10 entries.
         if (chosen < 0)
             break;
-        Box other;
         // The new box is appended only after the split, because push_back() may move the boxes and
         // invalidate the reference passed here.
-        split(boxes[chosen], h, &other);
-        boxes.push_back(std::move(other));
+        const Box upper = split(boxes[chosen], bins, h);
+        boxes.push_back(upper);
     }
 
     // Pixels follow their bin's box and are not compared with the palette, so colours sharing a
@@ -208,9 +237,9 @@
     std::vector<uchar> indexOfBin(binCount);
     QList<QRgb> palette;
     for (int i = 0; i < int(boxes.size()); ++i) {
-        palette.append(meanOf(boxes[i], h));
-        for (const int bin : boxes[i].bins)
-            indexOfBin[bin] = uchar(i);
+        palette.append(meanOf(boxes[i], bins, h));
+        for (int j = boxes[i].first; j < boxes[i].last; ++j)
+            indexOfBin[bins[j]] = uchar(i);
     }
 
     QImage result(rgb.size(), QImage::Format_Indexed8);
